The table of discovery cases in tests/discovery_test.cpp says the same thing several times per row. Each row gives two flags for the stored characteristics, the property lines of those same characteristics, and what the initial read reports, although the flags and the number of reports follow from which characteristics are found. A new row can therefore contradict itself, and the point of a case is hard to see. Each row should state its outcome once, with the same case names, the same faults and the same values checked as today.

A `FoundCase` row currently carries four pieces of expectation: `readKnown`, `writeKnown`, `lines` and `readErrors`. They are not independent. In all six rows, `readKnown` is true exactly when `kRead` and `kNotify` appear in `lines`, and `writeKnown` is true exactly when `kWriteNoResponse` and `kWrite` appear there. `readErrors` has one entry exactly when `readKnown` is true. A row really holds one fact, namely which characteristics are found and in what order, plus an error when the initial read fails.

The cost falls on whoever reads or extends the table. The positional pair `true, false` says nothing at the point of use, so a reader has to return to the struct to learn which flag comes first. Somebody who adds a row must keep the flags, the lines and the reports in agreement by hand. A slip there produces a failing test that points at the manager when the fault is in the table.

The four string constants add to this. They are only ever used in fixed pairs: the write characteristic always logs its two lines together, and so does the read characteristic. The comment above the constants has to explain that pairing in words. I prefer to express it in the data, with one `Lines` constant per characteristic, `kWriteProperties` and `kReadProperties`. Each holds its two texts in the order in which the rows expect them now.

With those two constants, the outcome of a row becomes `found`, a vector of `Lines` in the post's order. Whether a characteristic is stored is then a membership question, which `finds` answers with `std::find`. The two property groups differ in content, so comparing them by value tells them apart reliably. An enum for the two roles would also work, but it would need a second mapping from role to log lines, and the groups already serve as their own identity. `std::find` needs `<algorithm>`, which the file does not include directly, so I add that header.

The expected log is the groups in `found` joined in order, followed by "读取特征值有误" when the case has a read error. Today only the `ReadFails` row has that text, and it stands last, after all four property lines. `logged()` builds the same sequence. The text belongs to a failed read and not to one particular row, so it makes sense to have it follow from `readError`.

The expected reports follow in the same way. `readReports()` gives one entry when the read characteristic is found and none otherwise, and that entry is the case's `readError`. An empty optional takes over the role of the `none` constant, which stands for a read that reported without an error. Once the rows stop spelling this out, `none` and its comment have no use left. `test::Errors` already accepts both `std::nullopt` and a `TQError` as an element, so it is probably a vector of `std::optional<TQError>`, and building it from one such optional fits.

`LowerCaseRead` shows the effect for a missing characteristic. Its row now says `false, true, {kWriteNoResponse, kWrite}, {}`. In the new form it says `{kWriteProperties}`. From that, `finds(kReadProperties)` is false, `finds(kWriteProperties)` is true, `logged()` yields the two write lines, and `readReports()` is empty. Those are the four values that the row spells out today.

`ReadFails` is the row with the most to state. At present it lists `true, true`, five strings and `{kReadError}`. It becomes `{kWriteProperties, kReadProperties}` with `kReadError` behind it. Both lookups are true, `logged()` gives the four property lines and then "读取特征值有误", and `readReports()` holds `kReadError` alone. `LowerCaseService` is the other extreme: an empty `found` makes both lookups false and leaves the log and the reports empty, as its row says now.

I considered going further and taking the expected read error from the post's faults after `prepare` has run, so that `kReadError` would not appear twice in its row. I decide against it. The expectation would then be read from the same object that drives the simulator, and I would have to check first whether the simulator leaves that member untouched after using it. Naming the error once as the fault and once as the expected result keeps cause and outcome separate. I also keep the `prepare` functions as they are, because they describe what is done to the post and do not repeat anything about the result.

There is a fair objection to computed expectations, which is that a helper can be wrong in the same way as the code under test. Here the helpers only join and look up constants from the table. They never consult the manager, the log or the session. The actual values still come from `s.manager`, `log.lines` and `s.log.updateErrors`, so an error in the manager cannot leak into what the test expects.

In the test body, I name the two lookups `readKnown` and `writeKnown` as locals, because each is needed more than once: for the stored characteristic and again for the charger query at the end. The conditions there stay as they are. A missing write characteristic still expects the local 1001 error, and two answers are still expected only when both characteristics are known. The comparisons remain whole-vector `EXPECT_EQ` checks, so a failure still prints the full expected and actual lists.

No new test is needed, since this concerns only how the expectations are written down. What has to hold is that all six cases keep their names and compare against the same values as before, and I have checked this row by row against the present table. The order of `found` matters for the log, and `WriteFirst` and `ReadFirst` pin it down: they contain the same two groups in opposite order, so a `logged()` that ignored the order would fail one of them.

@@ -1,5 +1,7 @@
 // Discovery of the post's service and characteristics, end to end through the simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/LogCapture.h"
 #include "support/SimSession.h"
@@ -12,24 +14,43 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Each characteristic's properties are logged as these lines: the write characteristic logs the
-// first two and the read one the last two, as the cases show.
-const std::string kWriteNoResponse = "************ CBCharacteristicPropertyWriteWithoutResponse";
-const std::string kWrite = "************ CBCharacteristicPropertyWrite";
-const std::string kRead = "************ CBCharacteristicPropertyRead";
-const std::string kNotify = "************ CBCharacteristicPropertyNotify";
+// The lines that the properties of the write and of the read characteristic are logged as.
+const Lines kWriteProperties = {
+    "************ CBCharacteristicPropertyWriteWithoutResponse",
+    "************ CBCharacteristicPropertyWrite",
+};
+const Lines kReadProperties = {
+    "************ CBCharacteristicPropertyRead",
+    "************ CBCharacteristicPropertyNotify",
+};
 
 struct FoundCase {
   const char* name;
   void (*prepare)(sim::Faults&);
-  // Whether the read and the write characteristic are stored once connecting is done.
-  bool readKnown, writeKnown;
-  Lines lines;              // the properties logged, in the post's order
-  test::Errors readErrors;  // what the initial read reports, once
+  // The properties of each characteristic stored once connecting is done, in the post's order.
+  std::vector<Lines> found;
+  // The error of the initial read, when it fails.
+  std::optional<TQError> readError = {};
+
+  bool finds(const Lines& properties) const {
+    return std::find(found.begin(), found.end(), properties) != found.end();
+  }
+
+  // All that connecting logs: the properties, then the failure of the initial read.
+  Lines logged() const {
+    Lines lines;
+    for (const Lines& properties : found)
+      lines.insert(lines.end(), properties.begin(), properties.end());
+    if (readError) lines.push_back("读取特征值有误");
+    return lines;
+  }
+
+  // What the initial read reports: one entry, empty on success; none without the characteristic.
+  test::Errors readReports() const {
+    return finds(kReadProperties) ? test::Errors{readError} : test::Errors{};
+  }
 };
 
-// A readErrors entry of none records that the initial read reported with no error.
-constexpr auto none = std::nullopt;
 const TQError kReadError{"Reading failed.", 14, {}};
 
 class Characteristics : public testing::TestWithParam<FoundCase> {};
@@ -38,15 +59,17 @@
 // answer is heard; without the write one, commands fail locally.
 TEST_P(Characteristics, AreStoredInEitherOrderOnlyByUpperCaseIdentifierAndTheirPropertiesLogged) {
   const FoundCase& c = GetParam();
+  const bool readKnown = c.finds(kReadProperties);
+  const bool writeKnown = c.finds(kWriteProperties);
   LogCapture log;
   SimSession s;
   // Faults are set before connecting, so discovery already meets them.
   c.prepare(s.post->faults());
   s.connect();
-  EXPECT_EQ(s.manager->readCharacteristic() != nullptr, c.readKnown);
-  EXPECT_EQ(s.manager->writeCharacteristic() != nullptr, c.writeKnown);
-  EXPECT_EQ(log.lines, c.lines);
-  EXPECT_EQ(s.log.updateErrors, c.readErrors);
+  EXPECT_EQ(s.manager->readCharacteristic() != nullptr, readKnown);
+  EXPECT_EQ(s.manager->writeCharacteristic() != nullptr, writeKnown);
+  EXPECT_EQ(log.lines, c.logged());
+  EXPECT_EQ(s.log.updateErrors, c.readReports());
   // No command is pending right after discovery.
   EXPECT_EQ(s.manager->cmdType(), 0);
   s.manager->queryChargerStateWithError(s.onError());
@@ -54,18 +77,18 @@
   // With no write characteristic, the query fails locally with code 1001 and the write-error
   // message instead of being sent.
   const TQError noWrite{"蓝牙写入特征为空，请检查蓝牙连接设备", 1001, {}};
-  EXPECT_EQ(s.errors, c.writeKnown ? std::vector<TQError>{} : std::vector{noWrite});
-  EXPECT_EQ(s.tapped.size(), c.readKnown && c.writeKnown ? 2u : 0u) << "the query and the state";
+  EXPECT_EQ(s.errors, writeKnown ? std::vector<TQError>{} : std::vector{noWrite});
+  EXPECT_EQ(s.tapped.size(), readKnown && writeKnown ? 2u : 0u) << "the query and the state";
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Discovery, Characteristics, testing::Values(
-    FoundCase{"WriteFirst", [](sim::Faults&) {}, true, true, {kWriteNoResponse, kWrite, kRead, kNotify}, {none}},
-    FoundCase{"ReadFirst", [](sim::Faults& f) { f.readCharacteristicFirst = true; }, true, true, {kRead, kNotify, kWriteNoResponse, kWrite}, {none}},
-    FoundCase{"LowerCaseService", [](sim::Faults& f) { f.lowerCaseIdentifiers = {"FFF0"}; }, false, false, {}, {}},
-    FoundCase{"LowerCaseRead", [](sim::Faults& f) { f.lowerCaseIdentifiers = {"FFF4"}; }, false, true, {kWriteNoResponse, kWrite}, {}},
-    FoundCase{"LowerCaseWrite", [](sim::Faults& f) { f.lowerCaseIdentifiers = {"FFF3"}; }, true, false, {kRead, kNotify}, {none}},
-    FoundCase{"ReadFails", [](sim::Faults& f) { f.readError = kReadError; }, true, true, {kWriteNoResponse, kWrite, kRead, kNotify, "读取特征值有误"}, {kReadError}}),
+    FoundCase{"WriteFirst", [](sim::Faults&) {}, {kWriteProperties, kReadProperties}},
+    FoundCase{"ReadFirst", [](sim::Faults& f) { f.readCharacteristicFirst = true; }, {kReadProperties, kWriteProperties}},
+    FoundCase{"LowerCaseService", [](sim::Faults& f) { f.lowerCaseIdentifiers = {"FFF0"}; }, {}},
+    FoundCase{"LowerCaseRead", [](sim::Faults& f) { f.lowerCaseIdentifiers = {"FFF4"}; }, {kWriteProperties}},
+    FoundCase{"LowerCaseWrite", [](sim::Faults& f) { f.lowerCaseIdentifiers = {"FFF3"}; }, {kReadProperties}},
+    FoundCase{"ReadFails", [](sim::Faults& f) { f.readError = kReadError; }, {kWriteProperties, kReadProperties}, kReadError}),
     test::caseName);
 // clang-format on
 
